The download benchmark times five downloads per side and compares plain means, so one slow download shifts the client/curl ratio and nothing in the summary line reveals it. A failed download's time goes into the mean as well. Let the user choose the number of downloads with `--downloads=N`, five by default, and refuse a count below 1. Base the summary on medians, show how far the single downloads spread, and say when that spread leaves the faster side undecided. A side should stop at its first failed download, and its failed run should not count towards the ratio.

The program exists to print one number, the ratio of the client's time to curl's time. Today that number comes from `recordMean`, which divides the summed seconds by `state.iterations()` and keeps a single double per name in `g_seconds`. By the time `main` prints the ratio, the individual times are gone, so the reader cannot tell a steady 1.50 from a 1.50 that one bad download produced.

The sample is also small and fixed, because both registrations say `Iterations(5)`. With five values, an outlier carries a fifth of the weight of the mean. Someone who distrusts a result can only rerun the whole program or change the source. A larger count is the obvious remedy for noise, so it should be available on the command line next to `--size-mb`.

Take client downloads of 0.30, 0.31, 0.29, 0.30 and 0.80 s against five curl downloads of 0.20 s. The present code sums the client's times to 2.00 s, gets a mean of 0.40 s and prints a ratio of 2.00. Four of the five downloads point to about 1.5. With the median, the client's figure is 0.30 s and the ratio is 1.50, and a range of 1.45 to 4.00 shows that one download was far off.

There is a second flaw in the same numbers. Both loops run `total += seconds` before they check the result, and after `SkipWithError` they carry on. Google Benchmark does not leave a range-based loop on an error by itself; the body has to do that. So a failed download still contributes its time, and the name still reaches the map, which means that `main` prints a ratio from a run that the library itself marks as failed.

Suppose four curl downloads take 0.20 s and a fifth is refused after 0.01 s. The present mean is 0.81 / 5 = 0.162 s, which makes curl look faster than it is: against a client mean of 0.30 s the ratio becomes 1.85 instead of 1.50. In the new code the function returns at the refused download, before it records anything. In an ordinary run curl then has no entry, and no ratio is printed.

I return from the benchmark function instead of dropping just the failed value. A median over the surviving downloads would look like a normal result while resting on fewer samples than the summary claims. Returning also avoids waiting for the remaining downloads, which matters when the cause is a time-out: the client request is set to 60 seconds. The cost is that a single hiccup discards that side's run, which seems right for a measurement.

For the summary I keep a small struct, `DownloadTimes`, with the fastest, median and slowest seconds. `recordTimes` takes the vector by value, sorts its copy and fills the struct. An odd count has a true middle element; for an even count I average the two middle ones, so 0.2 and 0.4 give 0.3. An empty vector returns early, because both `front()` and the median index need at least one element.

Google Benchmark offers its own route, `Repetitions` with aggregate reporting, which yields a median per benchmark in its table. That does not help here, because the ratio between two benchmarks is computed in `main` from values that the benchmark functions store. I would have to collect the times by hand anyway, so collecting them per iteration is the smaller step. If somebody does ask for repetitions, a later successful one replaces the stored entry by assignment, just as it does now.

The library's table will still show the mean of the manual iteration times, because `SetIterationTime` is untouched. The table and the summary can therefore show different figures for the same run, and the added summary line has to say that its numbers are medians. I leave the existing first line of the summary exactly as it is worded and put the download count and the ranges on a line below it, so anyone used to reading that line finds it in the same form.

The range of the ratio uses the extremes: the client's fastest over curl's slowest, up to the client's slowest over curl's fastest. This is deliberately wide and no statistical interval, but it is easy to explain and needs no assumption about the distribution. When the range contains 1, the times of the two sides overlap, and the program says that this run does not settle which one is faster. Since the upper end divides by curl's fastest time, the guard against a zero divisor has to test that value rather than the median.

Parsing follows `--size-mb`: a prefix comparison and `std::atoll` on the rest. The count needs a check that the size does not have, because a benchmark cannot be registered with zero iterations; the library probably aborts on it with an assertion. `--downloads=0`, a negative value and text such as `--downloads=abc`, which `atoll` reads as 0, all give a message on stderr and exit code 1. The check sits right after the loop, before the temporary folder is created. The count stays a local variable of `main`, as the benchmark functions have no use for it.

The comments need care as well. The text at the top of the program describes the ratio of times, so it should mention medians and list the new option in the usage line. The comment above the final `printf` speaks of means and of `[]` inserting a zero, and both statements have to match the struct. For headers, `std::sort` needs `<algorithm>` and the collected times need `<vector>`.

This is a benchmark, so I expect no unit test for it, but a few runs should pin the behaviour down. A run without options should still make five downloads per side. `--downloads=1` should print equal ends for each range, and `--downloads=4` should exercise the even median. `--downloads=0` should exit with 1 before any download starts. With curl missing from the path, the curl benchmark should report its error after one attempt, and the summary should be absent.

@@ -1,10 +1,11 @@
 // Downloads one large generated file from a local server through the HTTP
 // client and through the `curl` command, and prints the ratio of their
-// times (client / curl; below 1 means the client is faster).
+// median times (client / curl; below 1 means the client is faster) with the
+// range that the fastest and slowest downloads give.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DNIMB_BUILD_BENCH=ON
 //   cmake --build build-bench --target bench_download
-//   build-bench/bench/bench_download [--size-mb=256]
+//   build-bench/bench/bench_download [--size-mb=256] [--downloads=5]
 #include "modules/NimbHTTPRequest/NimbHTTPRequest.h"
 #include "platform/foundation/AppFolders.h"
 
@@ -16,9 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,19 +32,33 @@
 // 256 shifted left by 20 is 268435456 bytes; both benchmarks compare the downloaded file's size
 // with it.
 qint64 g_size = 256LL << 20;
-std::map<std::string, double> g_seconds; // mean seconds per download, by name
 
-// With no iterations the name stays out of the map, which main tests before it prints the ratio.
-void recordMean(const std::string& name, const benchmark::State& state, double total)
+// The seconds that the downloads of one benchmark took.
+struct DownloadTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+std::map<std::string, DownloadTimes> g_times; // by name
+
+// With no downloads the name stays out of the map, which main tests before it prints the ratio.
+void recordTimes(const std::string& name, std::vector<double> seconds)
 {
-    if (state.iterations() > 0)
-        g_seconds[name] = total / double(state.iterations());
+    if (seconds.empty())
+        return;
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has no middle value, so the two around the middle are averaged: 0.2 and 0.4
+    // give 0.3.
+    const size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    g_times[name] = {seconds.front(), median, seconds.back()};
 }
 
 void BM_NimbHTTPRequest(benchmark::State& state)
 {
     const QString target = QDir(g_dir).filePath("client.bin");
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         // Removed before the clock starts, so the deletion is not timed and a file left by the
         // previous iteration cannot pass the size check below.
@@ -53,18 +70,22 @@
         request->startSynchronous();
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        if (request->error().isValid() || QFileInfo(target).size() != g_size)
+        // An error does not end a range-based loop by itself. Returning here also keeps the times
+        // of a failed run out of the summary.
+        if (request->error().isValid() || QFileInfo(target).size() != g_size) {
             state.SkipWithError("client download failed");
+            return;
+        }
+        times.push_back(seconds);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
-    recordMean("client", state, total);
+    recordTimes("client", times);
 }
 
 void BM_curl(benchmark::State& state)
 {
     const QString target = QDir(g_dir).filePath("curl.bin");
-    double total = 0;
+    std::vector<double> times;
     for (auto _ : state) {
         QFile::remove(target);
         const auto start = std::chrono::steady_clock::now();
@@ -75,12 +96,14 @@
                                          {"-s", "--noproxy", "*", "-o", target, QString::fromStdString(g_url)});
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        if (rc != 0 || QFileInfo(target).size() != g_size)
+        if (rc != 0 || QFileInfo(target).size() != g_size) {
             state.SkipWithError("curl download failed");
+            return;
+        }
+        times.push_back(seconds);
     }
     state.SetBytesProcessed(state.iterations() * g_size);
-    recordMean("curl", state, total);
+    recordTimes("curl", times);
 }
 
 } // namespace
@@ -88,11 +111,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // The value is in MiB: "--size-mb=64" gives 64 << 20 = 67108864 bytes. The 10 is the length of
-    // the prefix, so parsing starts just after the equals sign.
-    for (int i = 1; i < argc; ++i)
+    // The size is in MiB: "--size-mb=64" gives 64 << 20 = 67108864 bytes. The 10 and the 12 are the
+    // lengths of the prefixes, so parsing starts just after the equals sign.
+    qint64 downloads = 5; // of each benchmark
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--size-mb=", 10) == 0)
             g_size = std::atoll(argv[i] + 10) << 20;
+        else if (std::strncmp(argv[i], "--downloads=", 12) == 0)
+            downloads = std::atoll(argv[i] + 12);
+    }
+    // Text that is not a number reads as 0 and ends here too.
+    if (downloads < 1) {
+        std::fprintf(stderr, "--downloads needs a number of at least 1\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     g_dir = dir.path();
@@ -125,9 +157,9 @@
     g_url = "http://127.0.0.1:" + std::to_string(port) + "/large.bin";
 
     benchmark::RegisterBenchmark("download/NimbHTTPRequest", BM_NimbHTTPRequest)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(downloads);
     benchmark::RegisterBenchmark("download/curl", BM_curl)
-        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(downloads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -137,10 +169,23 @@
     server.stop();
     serving.join();
 
-    // Looking up a missing name with [] would insert a zero, hence the count tests; the last test
-    // prevents a division by zero. Means of 0.3 s and 0.2 s print a ratio of 1.50.
-    if (g_seconds.count("client") && g_seconds.count("curl") && g_seconds["curl"] > 0)
+    // Looking up a missing name with [] would insert zeros, hence the count tests; the last test
+    // prevents a division by zero, as no other time of curl is below its fastest. Medians of 0.3 s
+    // and 0.2 s print a ratio of 1.50.
+    if (g_times.count("client") && g_times.count("curl") && g_times["curl"].fastest > 0) {
+        const DownloadTimes client = g_times["client"];
+        const DownloadTimes curl = g_times["curl"];
         std::printf("\n%lld MiB: client %.1f ms, curl %.1f ms, ratio client/curl %.2f\n", g_size >> 20,
-                    g_seconds["client"] * 1000, g_seconds["curl"] * 1000, g_seconds["client"] / g_seconds["curl"]);
+                    client.median * 1000, curl.median * 1000, client.median / curl.median);
+        // The widest range that any pair of single downloads gives.
+        const double lowest = client.fastest / curl.slowest;
+        const double highest = client.slowest / curl.fastest;
+        std::printf("medians of %lld downloads each; client %.1f to %.1f ms, curl %.1f to %.1f ms, "
+                    "ratio %.2f to %.2f\n",
+                    downloads, client.fastest * 1000, client.slowest * 1000, curl.fastest * 1000,
+                    curl.slowest * 1000, lowest, highest);
+        if (lowest <= 1 && highest >= 1)
+            std::printf("the times overlap: this run does not settle which one is faster\n");
+    }
     return 0;
 }
